The spectrum benchmark times every figure exactly five times and prints only the median with its verdict. On a busy machine that is hard to trust: a SLOW may be real or may come from a few disturbed runs, and getting more runs means recompiling. Let one optional command-line argument, a whole number from 1 to 1000, set how often each figure is timed, with five still the default. Show the run count, and the fastest and slowest time beside each measured median. Refuse any other argument with a usage line and exit code 2. The aims and verdicts stay based on the median.

The number of repetitions is the constant Runs, which is 5, and three loops use it: the one around the bare transforms, the one around FFTRoutine(true), and the one around the CSV export. Each loop collects its times in a vector, and only the median of that vector survives. The command line reaches QApplication, but nothing in main looks at it for the benchmark's own use, so starting the program with 20 as its argument still gives five runs and no hint that the argument was ignored.

That matters because the benchmark ends in a verdict. The routine is compared with 1.5 times the bare median plus 0.05 s, and the export with 1 s. Suppose the five routine times are 50, 51, 52, 90 and 95 ms. The present output shows 52.0 ms, exactly as it would for five runs that all took 52 ms. The first series says that the machine was disturbed and that the measurement should be repeated, while the second says that the figure is solid. Whoever reads the output cannot tell the two apart.

I therefore want two things that serve the same purpose: a run count chosen at start, and the fastest and slowest time printed beside the median. A larger count alone would steady the median without showing whether it has become steady. The range alone would reveal a noisy series but leave recompiling as the only way to take a longer one.

I keep the median as the judged value. Comparing the fastest run with the aim would be a looser check, because the fastest time is never above the median, and comparing the slowest would let one interruption decide the result. The factor 1.5, the 50 ms and the one second also stay, so a start without an argument applies the same rule to five runs as it does today.

For the summary I use a small Timing struct with the median and both extremes, filled by one function from a vector of times. The existing median helper takes its vector by value and sorts its own copy, so it can be called on the same vector that std::minmax_element then reads. The loops themselves can stay as they are apart from their bound. I considered one helper that runs the work and times it as well, but the bare transforms work in place and need their block refilled, untimed, before every run. Such a helper would need a second callback for that one case, which is more machinery than three short loops deserve.

The existing reportTime from the shared benchmark support does not fit either. It prints seconds with a single target and has no room for a range, while this output is in milliseconds and has a line of its own for the computed aim. Changing that helper would also affect the browser's benchmarks, so the range belongs in this program's own printf calls.

The argument is read from app.arguments() and not from argv directly, because QApplication takes out the options it recognises itself, and those should not be mistaken for a run count. With no further argument the count is 5. With exactly one, it has to convert as a whole number between 1 and 1000. An argument of 20 gives twenty runs for each of the three figures; 0, 1001, abc, or two arguments make the parser return 0, which main treats as a refusal. Zero is safe as that signal because it can never be a valid count.

Refusing is better than quietly falling back to five. Somebody who mistypes the count would otherwise read a result they believe rests on more runs. The usage line goes to stderr and the program returns 2, before the bench is prepared and the large record is built. This is a change for anyone who passes a stray argument today, since it is currently ignored. The lower bound also protects the summary: std::minmax_element on an empty vector returns end iterators, which must not be dereferenced, and at least one run guarantees that every vector holds a value. The upper bound catches a slipped digit, since every run means four transforms of 2^20 points on each side of the comparison.

With a single run, the median, the fastest and the slowest time are the same number, which is correct and needs no special case. With an even count, the median is the mean of the two middle times and so still lies between the extremes. In the example series above, the routine's line becomes 52.0 ms followed by the range 50.0 to 95.0, and the disturbance is plain to see.

The existing wording of the measured lines stays in place, with the range appended at the end of each. The heading line gains the run count and says what the numbers in brackets mean, so saved output explains itself. The aim line gets no range, because it is calculated from the bare median and not timed. The comment at the top of the program also has to mention the argument, as that is where somebody running it by hand will look.

This program is a benchmark and says that it is never a test, so I would not add an automatic check on its times. By hand I would check that a start without an argument reports 5 runs, that 1 gives three equal values on each measured line, that 1000 is accepted, and that 0, 1001, a word and two numbers each print the usage line and exit with 2. It is also worth confirming that every printed median lies within its range.

@@ -4,7 +4,9 @@
 // whose plans are made beforehand, measured in the same run. Aim: at most
 // 1.5 x the bare transforms + 50 ms. Then the spectrum CSV export of the same
 // record with the sliders at 1 and 256 Hz (about 65 000 rows): aim under 1 s.
-// Run by hand; never a test.
+// Run by hand; never a test. One optional argument, a whole number from 1 to
+// 1000, says how often each figure is timed (5 without it); the median is
+// judged, the fastest and slowest time stand beside it.
 
 #include "quillon/analysis/KRPFFT.h"
 
@@ -24,7 +26,8 @@
 
 constexpr int Rate = 4096;
 constexpr int Samples = 920000;
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;  // without an argument
+constexpr int MaxRuns = 1000;
 
 // The largest record of the fixture builder in memory: 224 s after the
 // trigger and 2496 before it make 920000 samples.
@@ -50,13 +53,35 @@
     common::Analysis_Zoomed = false;
 }
 
-double bareTransforms()
+// The run count the arguments ask for; 0 when they are not one whole number
+// from 1 to MaxRuns.
+int runsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2) return DefaultRuns;
+    bool ok = false;
+    const int runs = arguments.at(1).toInt(&ok);
+    return ok && arguments.size() == 2 && runs >= 1 && runs <= MaxRuns ? runs : 0;
+}
+
+// What the runs of one figure took, in seconds.
+struct Timing {
+    double median, fastest, slowest;
+};
+
+// `times` holds at least one run.
+Timing timingOf(const std::vector<double> &times)
+{
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    return {median(times), *low, *high};
+}
+
+Timing bareTransforms(int runs)
 {
     constexpr int N = 1 << 20;
     fftw_complex *block = fftw_alloc_complex(N);
     fftw_plan plan = fftw_plan_dft_1d(N, block, block, FFTW_FORWARD, FFTW_ESTIMATE);
     std::vector<double> times;
-    for (int r = 0; r < Runs; ++r) {
+    for (int r = 0; r < runs; ++r) {
         for (int i = 0; i < N; ++i) block[i][0] = i < Samples ? std::sin(i * 0.01) : 0, block[i][1] = 0;
         times.push_back(seconds([&] {
             for (int c = 0; c < 4; ++c) fftw_execute(plan);
@@ -64,7 +89,7 @@
     }
     fftw_destroy_plan(plan);
     fftw_free(block);
-    return median(times);
+    return timingOf(times);
 }
 
 }  // namespace
@@ -73,28 +98,38 @@
 {
     BenchSandbox sandbox;
     QApplication app(argc, argv);
+    const int runs = runsAsked(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]  (1 to %d, default %d)\n", argv[0], MaxRuns, DefaultRuns);
+        return 2;
+    }
     prepareBench("VX300");
     largestRecordInMemory();
     KRPFFT &w = Forms::KRPFFT();
     w.Show(ui::vbModeless);  // the first computation makes the plan of 2^20
     std::vector<double> times;
-    for (int r = 0; r < Runs; ++r) times.push_back(seconds([&] { w.FFTRoutine(true); }));
-    const double routine = median(times), bare = bareTransforms();
-    std::printf("spectrum of 4 x %d samples (N = %d)\n", Samples, w.lastSpectrum().N);
-    std::printf("  FFTRoutine(True)        %8.1f ms\n", routine * 1e3);
-    std::printf("  four bare transforms    %8.1f ms\n", bare * 1e3);
-    std::printf("  aim 1.5 x bare + 50 ms  %8.1f ms  %s\n", (1.5 * bare + 0.05) * 1e3,
-                routine <= 1.5 * bare + 0.05 ? "ok" : "SLOW");
+    for (int r = 0; r < runs; ++r) times.push_back(seconds([&] { w.FFTRoutine(true); }));
+    const Timing routine = timingOf(times), bare = bareTransforms(runs);
+    const double aim = 1.5 * bare.median + 0.05;
+    std::printf("spectrum of 4 x %d samples (N = %d), runs: %d, median (fastest to slowest)\n",
+                Samples, w.lastSpectrum().N, runs);
+    std::printf("  FFTRoutine(True)        %8.1f ms  (%.1f to %.1f)\n", routine.median * 1e3,
+                routine.fastest * 1e3, routine.slowest * 1e3);
+    std::printf("  four bare transforms    %8.1f ms  (%.1f to %.1f)\n", bare.median * 1e3,
+                bare.fastest * 1e3, bare.slowest * 1e3);
+    std::printf("  aim 1.5 x bare + 50 ms  %8.1f ms  %s\n", aim * 1e3,
+                routine.median <= aim ? "ok" : "SLOW");
     QTemporaryDir out;
     const analysiscore::Spectrum &s = w.lastSpectrum();
     const QStringList header = analysiscore::spectrumCsvHeader({});
     times.clear();
-    for (int r = 0; r < Runs; ++r)
+    for (int r = 0; r < runs; ++r)
         times.push_back(seconds([&] {
             analysiscore::writeSpectrumCsv(QDir(out.path()).filePath(QStringLiteral("BENCH.CSV")), out.path(), header, s);
         }));
-    std::printf("spectrum CSV of %d rows  %8.1f ms  aim 1000 ms  %s\n", s.M + 1, median(times) * 1e3,
-                median(times) < 1 ? "ok" : "SLOW");
+    const Timing csv = timingOf(times);
+    std::printf("spectrum CSV of %d rows  %8.1f ms  aim 1000 ms  %s  (%.1f to %.1f)\n", s.M + 1,
+                csv.median * 1e3, csv.median < 1 ? "ok" : "SLOW", csv.fastest * 1e3, csv.slowest * 1e3);
     ui::Forms::unloadAll();
     return 0;
 }
